In the trend tab, the number a cell belongs to can only be read from the column header. The columns are narrow and there are many of them, so a cell far down the grid is hard to trace up to its number, and nothing in the header helps. While the mouse rests on a cell of a number column, front or back zone, that column's header should stand out. It should look normal again when the mouse leaves the cells, moves to a column without a number, or the grid is reloaded.

The trend grid is wide. By the model's own description it has N + 4 columns, so a one-zone lottery with N = 36 shows 40 of them, and a two-zone lottery adds a whole back block. A reader who looks at a cell many rows down has to follow a narrow column up to the header to learn which number it stands for. It is easy to land one column to the side. The header stays in place during vertical scrolling, so the information is on screen, but nothing connects it to the cell being looked at.

At present `paintSection` draws a section from three things: the `BackgroundRole` colour, the `ForegroundRole` colour with black as the fallback, and the text. None of them depends on the mouse. `TrendHeader` also turns off clickable sections and highlighting on purpose, because the grid neither sorts nor selects. I leave those two settings alone, since the built-in highlighting follows the selection and this grid has none. What I need is one extra piece of state in the header, namely which section is marked, and a way to set it.

So `TrendHeader` gets `setMarkedSection`, with -1 meaning that no section is marked. `paintSection` works out the fill and text colours as before and replaces them with the palette's `Highlight` and `HighlightedText` when the section is the marked one. The border and the two-line rule for texts such as "后01" stay outside that choice, so a marked section keeps its shape and its text. Using palette colours avoids inventing another fixed colour that might clash with the column colours from the model.

The position comes from the view itself. `QTableView` already emits `entered` for the cell under the mouse once mouse tracking is on, and Qt also checks the position again when a scroll bar moves. That second part matters here, because the wheel can move the cells sideways or vertically under a mouse that is not moving. A filter of my own for mouse moves would have to call `indexAt` and repeat the scroll handling, so the signal is the better source.

What the view does not offer is a signal for the mouse leaving it. `viewportEntered` covers only the empty area inside the viewport. I therefore install the header as an event filter on the grid's viewport and clear the mark on `QEvent::Leave`. The header is the natural object for this because it owns the mark. `Tfrmcode` does not declare an `eventFilter`, and its class declaration should not have to change for such a small thing. The filter passes the event on to the base class, so the view still receives it.

Not every column has a number. The period column, the numbers text and the separators would gain nothing from a marked header, so the handler asks `isNumberColumn` and `isBackColumn` and passes -1 for everything else. Take the N = 36 grid with the mouse on row 12, column 19, which is the column for number 17. Today section 19 is filled with its model background whatever the mouse does. With the change, `setMarkedSection(19)` runs and that section is filled with `Highlight`. If the mouse then moves to column 2, the separator, the handler passes -1 and section 19 returns to its model colours.

The frozen period column needs some care. It is a second view laid over the grid, so moving onto it sends a leave event to the grid's viewport, and the mark is cleared. However, if the user turns the wheel there, the linked scroll bars move the grid as well. Qt's position check then finds the grid cell hidden behind the overlay. When the grid is scrolled sideways, that hidden cell can belong to a number column. The handler therefore also passes -1 while `m_frozen->underMouse()` is true.

A model reset is the other case where a mark can go stale. A trend switch or a change of lottery can alter the column count, so an old index may stand for a different number or for no column at all. I clear the mark on `modelReset`, and the next mouse move over a cell sets it again.

`SetUpView` creates the header for both views, so it now returns the `TrendHeader` it made. That saves a cast in the constructor, because `horizontalHeader()` only gives a `QHeaderView`. The call for `m_frozen` simply ignores the result, and the overlay's own header is never marked. The two comments that say the header uses the same colours as the cells need a mention of the exception.

A test should show the widget, move the mouse over a number cell and compare a pixel of that header section with the palette's highlight colour. It should then check that the model colour is back after moving to a separator, after leaving the viewport and after `refresh()`. A two-zone lottery should be included so that a back column is covered. The case of scrolling with the mouse on the period column deserves its own check, with the grid scrolled sideways first.

@@ -4,7 +4,8 @@
  * periods stay in place while the grid scrolls sideways. The two vertical scroll bars follow each
  * other both ways, which keeps the rows lined up. setColumnWidths runs on construction, on each
  * model reset, on resize and on show, because the widths depend on the viewport width and on the
- * model's column layout. TrendHeader paints the header sections in the same colours as the cells.
+ * model's column layout. TrendHeader paints the header sections in the same colours as the cells,
+ * except the number header above the cell under the mouse, which gets the highlight colours.
  */
 #include "trend/u_code.h"
 
@@ -12,6 +13,7 @@
 #include "shell/app_context.h"
 #include "trend/trend_grid_model.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,7 +26,8 @@
 // Pixel height of every grid row, and the unit for the header's height.
 constexpr int kRowHeight = 24;
 
-// Header sections painted in the grid's own colours, like the cells below them.
+// Header sections painted in the grid's own colours, like the cells below them. One section can be
+// marked with the highlight colours instead.
 class TrendHeader : public QHeaderView {
 public:
     explicit TrendHeader(QWidget *parent)
@@ -36,7 +39,21 @@
         setHighlightSections(false);
     }
 
+    // Marks the section of one column; -1 marks none.
+    void setMarkedSection(int logicalIndex)
+    {
+        m_marked = logicalIndex;
+        viewport()->update();
+    }
+
 protected:
+    // Installed on the grid's viewport: the mark goes when the mouse leaves the cells.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            setMarkedSection(-1);
+        return QHeaderView::eventFilter(object, event);
+    }
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -47,13 +64,19 @@
         // A header wider than its column ("后01") goes on two lines: its first character above.
         if (text.size() > 1 && painter->fontMetrics().horizontalAdvance(text) > rect.width() - 2)
             text.insert(1, QLatin1Char('\n'));
+        QColor fill = background.value<QColor>();
+        QColor ink = foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black);
+        if (logicalIndex == m_marked) {
+            fill = palette().color(QPalette::Highlight);
+            ink = palette().color(QPalette::HighlightedText);
+        }
         painter->save();
-        painter->fillRect(rect, background.value<QColor>());
+        painter->fillRect(rect, fill);
         painter->setPen(QColor(80, 80, 80));
         // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel border
         // stays inside the section and does not overlap its neighbour.
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->setPen(foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black));
+        painter->setPen(ink);
         painter->drawText(rect, Qt::AlignCenter, text);
         painter->restore();
     }
@@ -67,12 +90,17 @@
         // Two lines make 2 × 24 − 4 = 44 pixels; otherwise the header is one row height.
         return QSize(QHeaderView::sizeHint().width(), twoLines ? 2 * kRowHeight - 4 : kRowHeight);
     }
+
+private:
+    int m_marked = -1;
 };
 
-void SetUpView(QTableView *view, TrendGridModel *model)
+// Returns the header it gives the view.
+TrendHeader *SetUpView(QTableView *view, TrendGridModel *model)
 {
     view->setModel(model);
-    view->setHorizontalHeader(new TrendHeader(view));
+    auto *header = new TrendHeader(view);
+    view->setHorizontalHeader(header);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A small minimum keeps the 8-pixel separator columns and narrow number columns at the widths
     // set later.
@@ -89,6 +117,7 @@
     // Empty areas of the view get the same tooltip-base colour as the period and numbers cells.
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     view->setPalette(palette);
+    return header;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
     setObjectName(QStringLiteral("frmcode"));
     setWindowTitle(QStringLiteral("号码走势"));
     m_grid->setObjectName(QStringLiteral("grdcode"));
-    SetUpView(m_grid, m_model);
+    TrendHeader *header = SetUpView(m_grid, m_model);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -126,6 +155,20 @@
     // A reset can change the column count (a trend switch or a back block added or removed), so
     // the widths are worked out again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &Tfrmcode::setColumnWidths);
+
+    // The number header above the cell under the mouse is marked. The view reports that cell when
+    // the mouse moves and when the grid scrolls beneath it.
+    m_grid->setMouseTracking(true);
+    m_grid->viewport()->installEventFilter(header);
+    connect(m_grid, &QTableView::entered, header, [this, header](const QModelIndex &index) {
+        const int column = index.column();
+        const bool number = m_model->isNumberColumn(column) || m_model->isBackColumn(column);
+        // Scrolling with the mouse on the period column reports the grid cell hidden behind it.
+        header->setMarkedSection(number && !m_frozen->underMouse() ? column : -1);
+    });
+    connect(m_grid, &QTableView::viewportEntered, header, [header] { header->setMarkedSection(-1); });
+    // After a reset the marked column may stand for another number or be gone.
+    connect(m_model, &QAbstractItemModel::modelReset, header, [header] { header->setMarkedSection(-1); });
     setColumnWidths();
 }
 
